The tests for sounding notes and short message lengths stay away from the limits of the value ranges. No case follows note 0 or note 127, where one channel borders on the next, and the length cases miss statuses such as 0x7F, 0x80, 0xF3, 0xF7 and 0xFF. Please cover these limits, because a slip there would leave a note hanging or send a message of the wrong length.

The length test walks a table of eleven status bytes and compares `ShortMessageLength` with the expected count. That table has one value below 0x80, namely 0x3C, which lies far from the point where status bytes begin. It has 0xDF but not 0xD0, 0xF1 but not 0xF3, and 0xF0 but not 0xF7. If the function returned 1 for 0xF3, this test would still pass, although that message takes two bytes.

The sounding-note table has a similar weak point. `CSoundingNotes` keeps one flat bitset and computes the position as channel times 128 plus note, so note 127 on channel 0 is position 127 and note 0 on channel 1 is position 128. A wrong factor, or an All Notes Off that clears one position too many or too few, would show up exactly at that border. Notes from the middle of the range probably would not reveal it.

I want one scenario that puts notes on both sides of a channel's borders. With the zero-based channels that `IsSounding` takes, I turn on note 127 on channel 0, notes 0 and 127 on channel 1, and note 0 on channel 2. After the first of these, `IsSounding(0, 127)` must be true and `IsSounding(1, 0)` false. Then 0xB1 with controller 123 silences channel 1. Both of its notes must be off, while the neighbours at positions 127 and 256 still sound. Separate tests for each border would repeat the same setup and would not check that a single All Notes Off stops correctly at both ends.

I also turn on note 127 on channel 15, which is position 2047, the last of the 2048 bits. The reset must then return three note-offs followed by the 32 closing messages, and `Any()` must be false afterwards. I keep at most one sounding note per channel at that moment, because the header does not spell out the order of several note-offs within one channel, and I do not want the test to fix it by accident. The order across channels probably follows the table, and I rely only on that.

For the lengths, extending the existing table is enough, since the loop already handles any pair and prints the status on failure. The new values are the missing ends of ranges and the special system statuses: 0x7F gives 0, 0x80 gives 3, 0xBF gives 3, 0xCF and 0xD0 give 2, 0xEF gives 3, 0xF3 gives 2, 0xF7 gives 0 and 0xFF gives 1. These follow from the branches of `ShortMessageLength`, so they describe present behaviour. I leave out undefined statuses such as 0xF4, because pinning their length would turn a fallback into a promise. Nothing outside the tests has to change, and the eleven existing pairs keep their expected values.

@@ -29,6 +29,33 @@
     EXPECT_FALSE(notes.Any());
 }
 
+TEST(SoundingNotes, TheLowestAndHighestNotesOfAChannelStayApartFromItsNeighbours)
+{
+    // Note 127 of one channel lies next to note 0 of the following one in the table.
+    CSoundingNotes notes;
+    EXPECT_FALSE(notes.Any());
+    notes.Follow(PackShortMessage(0x90, 127, 100));
+    EXPECT_TRUE(notes.IsSounding(0, 127));
+    EXPECT_FALSE(notes.IsSounding(1, 0));
+
+    notes.Follow(PackShortMessage(0x91, 0, 100));
+    notes.Follow(PackShortMessage(0x91, 127, 100));
+    notes.Follow(PackShortMessage(0x92, 0, 100));
+    notes.Follow(PackShortMessage(0x9F, 127, 100)); // the last entry of the table
+    notes.Follow(PackShortMessage(0xB1, 123, 0));   // All Notes Off on channel 2
+    EXPECT_TRUE(notes.IsSounding(0, 127));
+    EXPECT_FALSE(notes.IsSounding(1, 0));
+    EXPECT_FALSE(notes.IsSounding(1, 127));
+    EXPECT_TRUE(notes.IsSounding(2, 0));
+
+    const std::vector<std::uint32_t> reset = notes.TakeResetMessages();
+    ASSERT_EQ(reset.size(), 3u + 32u);
+    EXPECT_EQ(reset[0], PackShortMessage(0x80, 127, 0));
+    EXPECT_EQ(reset[1], PackShortMessage(0x82, 0, 0));
+    EXPECT_EQ(reset[2], PackShortMessage(0x8F, 127, 0));
+    EXPECT_FALSE(notes.Any());
+}
+
 TEST(SoundingNotes, ResetEndsANoteAScheduledMessageTurnedOnThoughItsEndWasScheduledToo)
 {
     // Playback hands a note and its end over ahead; a drop may take the end away before it is
@@ -51,7 +78,8 @@
 {
     const std::pair<int, int> cases[] = {{0x90, 3}, {0x8F, 3}, {0xB0, 3}, {0xC0, 2}, {0xDF, 2},
                                          {0xE0, 3}, {0xF1, 2}, {0xF2, 3}, {0xF8, 1}, {0xF0, 0},
-                                         {0x3C, 0}};
+                                         {0x3C, 0}, {0x7F, 0}, {0x80, 3}, {0xBF, 3}, {0xCF, 2},
+                                         {0xD0, 2}, {0xEF, 3}, {0xF3, 2}, {0xF7, 0}, {0xFF, 1}};
     for (auto [status, length] : cases)
         EXPECT_EQ(ShortMessageLength(static_cast<std::uint8_t>(status)), length) << status;
 }
